The test directory's LDIF data is assembled by pasting account data straight into text lines, so a test cannot rely on the password it asks for. A password that starts with a space reaches the server without that space, and one with a line break spoils its whole entry. Passwords that begin or end with a space, begin with a colon or a less-than sign, or contain control or non-ASCII characters should be stored exactly as the test gives them. Login tests need such passwords, and ordinary accounts and groups must load as they do today.

The constructor builds the whole LDIF text by string concatenation. For an account it appends `"\nuserPassword: " + account.password + "\n\n"`, so the password lands in the file byte for byte. That is only correct while the password happens to be a value that LDIF can carry literally. Nothing in these lines checks that, and nothing tells the author of a test that the stored password may differ from the one in `DirectoryAccount`.

LDIF restricts what may follow a single colon. RFC 2849 treats the spaces after the colon as filler, and a literal value may not begin with a space, a colon or `<`. It may not contain a line break or a byte above 127 either, and the RFC says that a value ending in a space should be encoded. For all of these the format has a second form, in which the attribute name is followed by two colons and the value is written in base64.

Take the password " lead", with one leading space. The present lines write `userPassword:  lead` with two spaces after the colon, a reader skips both as filler, and the directory stores "lead". The load succeeds, so the mistake only shows later, when a bind with " lead" is refused. A test author would then probably look for the fault in the login code and not in the fixture.

A password of "two", a newline and "lines" goes wrong earlier. The present text has `userPassword: two` on one line and a bare `lines` on the next, and `lines` has no colon, so it is not an attribute line at all. `slapadd` should reject that entry, and setup then probably ends in `give_up`. That failure is at least loud, but the test still cannot have the password it wants.

I want one place that knows how a value is written, and I want every attribute to go through it. `plain_in_ldif` decides whether a value can stand as it is, `ldif_line` picks the single or the double colon accordingly, and `ldif_entry` puts a DN and a list of attributes together and closes the entry with its blank line. The constructor then only says which attributes an entry has.

The smaller alternative is to encode `userPassword` alone and to leave the concatenation around it as it is. I decide against it because the rule belongs to the format and not to the password: `cn`, `sn`, `homeDirectory` and `memberUid` also carry strings that come from the test. A single special case in the middle of a long concatenation would also be easy to miss when somebody adds the next attribute.

Another alternative is to write every value in base64, which would make `plain_in_ldif` unnecessary. It would also make `data.ldif` unreadable for a person who opens it to see why a load fails. With the check in place, an account called anna still gives `uid: anna`, and for values that need no encoding the generated text stays the same as today, including the order of the attributes and the blank lines.

My check is slightly stricter than the RFC. It accepts only bytes from 0x20 to 0x7e, so a tab or another control character is encoded too, although the grammar would let most of them through. Encoding a value that did not need it is harmless, because both forms denote the same bytes. An empty value counts as plain and still gives `userPassword: ` with nothing after the space, as it does now. That case has to be handled first, since `front` and `back` must not be called on an empty string.

The standard library has no base64 encoder, and `support/process.h` does not declare one, so I write a short one. It takes up to three bytes at a time, fills missing bytes with zero bits, and emits one digit more than the number of bytes taken, followed by `=` up to four characters. The bytes go through `unsigned char`, because a plain `char` above 127 may be negative and would corrupt the neighbouring bits. The output has no line breaks, so it never needs LDIF's continuation lines.

With that, " lead" becomes `userPassword:: IGxlYWQ=`, which decodes to the five original bytes including the space. The password with the line break becomes `userPassword:: dHdvCmxpbmVz`, a single line, so the entry stays whole. An ordinary password such as "secret" still gives `userPassword: secret`.

Groups are written in two places today: once for the group that each account gets under its own name, and once for the groups that the caller passes. Both write the same `posixGroup` attributes, and only the second adds `memberUid` lines. I put them behind one `group_entry` that takes a `DirectoryGroup`, and the account's own group is simply one with no members. The base and the two units have fixed values that need no encoding, but I build them through `ldif_entry` as well, so that the blank line ending an entry comes from one place.

The DN also passes through `ldif_line`, because account and group names are part of it. This does not escape characters that are special inside a DN, such as a comma in a name. That is a separate syntax with its own rules, and the names that tests use are probably plain logins, so I leave it alone. The constructor's signature and the two structs do not change, and the tests that call `stop_server` and `start_server` are not affected.

A test should create an account whose password starts with a space, bind to the server as that account with the exact password, and check that the bind succeeds while the same password without the space is refused. The second check matters, because it is the one that tells a stripped value from a stored one. A second account whose password contains a line break would cover the encoded form inside an entry, and passwords of different lengths would cover the one, two and zero `=` endings of the encoder. An account with an ordinary password beside them shows that the literal form still loads.

@@ -3,7 +3,8 @@
  * them for NSS. The constructor writes the configuration and an LDIF file, loads that with
  * slapadd, starts slapd, then starts nslcd and waits until a lookup succeeds. slapd detaches and
  * is followed through its pid file, while nslcd is held as a child process, so the server can go
- * down and return without touching nslcd. A failed setup step aborts the test process.
+ * down and return without touching nslcd. A failed setup step aborts the test process. Values that
+ * LDIF cannot carry literally, such as a password with a leading space, are written in base64.
  */
 #include "support/directory.h"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace dorlane::testing {
 namespace {
@@ -23,6 +27,52 @@
 [[noreturn]] void give_up(const std::string& what, const RunResult& result) {
   std::fprintf(stderr, "directory: %s failed: %s%s\n", what.c_str(), result.out.c_str(), result.err.c_str());
   std::abort();
+}
+
+// Base64 with padding, all on one line.
+std::string base64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // n bytes need n + 1 digits; '=' fills up to four.
+    for (std::size_t i = 0; i < 4; ++i) text += i <= taken ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Whether `value` may follow a single colon in LDIF (RFC 2849). Control characters all count as
+// unfit, which is stricter than the RFC but does no harm.
+bool plain_in_ldif(const std::string& value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+std::string ldif_line(const std::string& attribute, const std::string& value) {
+  return attribute + (plain_in_ldif(value) ? ": " + value : ":: " + base64(value)) + "\n";
+}
+
+using LdifAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One entry with the blank line that ends it.
+std::string ldif_entry(const std::string& dn, const LdifAttributes& attributes) {
+  std::string entry = ldif_line("dn", dn);
+  for (const auto& [attribute, value] : attributes) entry += ldif_line(attribute, value);
+  return entry + "\n";
+}
+
+// memberUid takes plain login names, not DNs; a group without members simply gets no such line.
+std::string group_entry(const DirectoryGroup& group) {
+  LdifAttributes attributes = {
+      {"objectClass", "posixGroup"}, {"cn", group.name}, {"gidNumber", std::to_string(group.gid)}};
+  for (const std::string& member : group.members) attributes.emplace_back("memberUid", member);
+  return ldif_entry("cn=" + group.name + ",ou=groups," + Directory::kBase, attributes);
 }
 
 }  // namespace
@@ -42,30 +92,24 @@
              "rootdn \"cn=admin," + std::string(kBase) + "\"\n"
              "rootpw admin-secret\n"
              "directory " + kHere + "/db\n");
-  // A blank line ends each LDIF entry, and parents come before children: the base first, then the
-  // two units, then what lives below them.
-  std::string ldif = "dn: " + std::string(kBase) + "\nobjectClass: dcObject\nobjectClass: organization\no: example\n"
-                     "dc: example\n\ndn: ou=people," + kBase + "\nobjectClass: organizationalUnit\nou: people\n\n"
-                     "dn: ou=groups," + kBase + "\nobjectClass: organizationalUnit\nou: groups\n\n";
+  // Parents come before children: the base first, then the two units, then what lives below them.
+  std::string ldif = ldif_entry(
+      kBase, {{"objectClass", "dcObject"}, {"objectClass", "organization"}, {"o", "example"}, {"dc", "example"}});
+  ldif += ldif_entry("ou=people," + std::string(kBase), {{"objectClass", "organizationalUnit"}, {"ou", "people"}});
+  ldif += ldif_entry("ou=groups," + std::string(kBase), {{"objectClass", "organizationalUnit"}, {"ou", "groups"}});
   for (const DirectoryAccount& account : accounts) {
     // The uid doubles as gid: uid 2000 gives gidNumber 2000 on the account and a group of the same
     // name with gidNumber 2000.
     const std::string id = std::to_string(account.uid);
-    ldif += "dn: uid=" + account.name + ",ou=people," + kBase +
-            "\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\nuid: " + account.name + "\ncn: " + account.name +
-            "\nsn: " + account.name + "\nuidNumber: " + id + "\ngidNumber: " + id + "\nhomeDirectory: /home/" +
-            account.name + "\nloginShell: /bin/bash\nuserPassword: " + account.password + "\n\n";
-    ldif += "dn: cn=" + account.name + ",ou=groups," + kBase + "\nobjectClass: posixGroup\ncn: " + account.name +
-            "\ngidNumber: " + id + "\n\n";
+    ldif += ldif_entry("uid=" + account.name + ",ou=people," + kBase,
+                       {{"objectClass", "inetOrgPerson"}, {"objectClass", "posixAccount"},
+                        {"uid", account.name}, {"cn", account.name}, {"sn", account.name},
+                        {"uidNumber", id}, {"gidNumber", id},
+                        {"homeDirectory", "/home/" + account.name}, {"loginShell", "/bin/bash"},
+                        {"userPassword", account.password}});
+    ldif += group_entry({account.name, account.uid, {}});
   }
-  for (const DirectoryGroup& group : groups) {
-    ldif += "dn: cn=" + group.name + ",ou=groups," + kBase + "\nobjectClass: posixGroup\ncn: " + group.name +
-            "\ngidNumber: " + std::to_string(group.gid) + "\n";
-    // memberUid takes plain login names, not DNs; a group without members simply gets no such
-    // line.
-    for (const std::string& member : group.members) ldif += "memberUid: " + member + "\n";
-    ldif += "\n";
-  }
+  for (const DirectoryGroup& group : groups) ldif += group_entry(group);
   write_file(kHere + "/data.ldif", ldif);
   // slapadd writes the database files directly, so it has to run before slapd opens them.
   if (const RunResult added = run({"/usr/sbin/slapadd", "-f", kHere + "/slapd.conf", "-l", kHere + "/data.ldif"});
